The student list benchmark times one report only: the full list of a degree over every college. Half of its candidates are printed, yet the list restricted to printed candidates is never timed, and neither is the degree summary over the same college range. A slowdown in either would go unnoticed here.

Please have the benchmark also time these two reports on the same data and show a figure for each, with the number of candidates in the printed-only list. The existing two output lines must keep their wording and order. If any report fails, say which one on stderr and exit with 1.

The benchmark builds a large database and then uses it once. It starts a `QElapsedTimer`, calls `writeStudentList` with one selection, converts the nanoseconds to seconds and prints two lines: the number of candidates and the `student_list` figure. The opening comment says that half of the candidates are printed, but the selection never makes use of that. `StudentListSelection` has a `printedOnly` flag that defaults to false, and `StudentListReport.h` also declares `writeDegreeSummary`, which takes the same target and the same selection. Neither path is measured.

Both are worth a figure because they probably put a different load on the database. The full list writes a line for each candidate, so much of its time is likely to go into formatting. The printed-only list has to leave out half of the rows, and the summary has to count eligible, printed and pending certificates for a whole college range while writing very little. A query that becomes slow in either of them would not move the `student_list` figure at all. The data is already there, so the extra cost is just the two additional runs.

The timing code is currently written inline in `main`, together with the failure check. Repeating it three times would invite small differences between the measurements, so I move it into a helper, `timeReport`. The two report functions have the same signature, so the helper can take a plain function pointer; a `std::function` or a template would add nothing. It returns `std::optional<double>`: the seconds when the report was written to its end, and no value otherwise. The timer still encloses only the report call and the construction of its target. Building the file path now happens before the timer starts, which is negligible beside writing a report.

I considered a table of reports with a loop over it. It would suit a longer series, but here the full list has its own candidate count line, the printed-only list needs a different selection and a different count, and the summary has no count. Most of the table would describe exceptions, so three explicit calls are easier to read.

Order matters for comparison with earlier figures. The full list runs first, straight after the session and the selection are set up, exactly as it does now. If it ran after the others, it could benefit from pages that SQLite had already cached, and `student_list` would no longer mean the same thing. The two later reports may gain from such caching themselves, but they do so in the same way on every run, so their own figures stay comparable over time. Each report also gets its own file in the temporary directory, `REP001.Prn` to `REP003.Prn`, so no run depends on how an existing file is replaced.

The printed-only selection is a copy of the original with `printedOnly` set to true. Changing the shared `selection` in place would carry the flag into the summary, and then its figure might depend on the order of the calls. With the copy, the summary receives the same unrestricted selection as the full list.

For the count, certificates go to every second candidate starting with the first, so the number is half the size rounded up, `(candidateCount + 1) / 2`. With 100000 candidates, the present code prints `100000 candidates listed` and then the `student_list` line. The new code prints those two lines first, then `50000 printed candidates listed` and the figures `student_list_printed` and `degree_summary`. With 101 candidates the printed count is 51, where plain integer division would give 50. With a single candidate it is 1, so the printed-only list still has a row to write even at the smallest size.

A failure keeps its present form. When the full list is not written, stderr still reads `the list failed: ` followed by the error text, because the helper receives `the list` as the report's name. The other two use the same pattern with their own names, and `main` returns 1 in every case. Figures are printed only after all three reports have succeeded, so stdout never holds a partial set next to a failing exit code. An outcome of kind `Empty` also counts as a failure, as it does today, since the check remains `written()`.

A small run should pin down that the exit code is 0, that the first two lines keep their text and that the three new lines follow them. An odd size such as 101 is the useful choice because it also checks the rounding. Timings themselves should not be asserted: at small sizes they may well show as `0.00`. What remains to be confirmed is that the benchmark's build target links the code behind `writeDegreeSummary`, which is probably so because the two functions share a header.

@@ -1,5 +1,6 @@
 // Builds 100,000 (or the size given) candidates of one degree in 250 colleges (half of them printed) in a fresh
-// SQLite database, writes the student list over every college and prints how long it took.
+// SQLite database, writes the student list over every college, the same list of the printed
+// candidates only and the degree summary, and prints how long each of the three took.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "core/session/Session.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,26 @@
     return transaction.commit();
 }
 
+// The signature that the reports of StudentListReport.h share.
+using ReportFunction = ReportOutcome (*)(const ReportTarget &, const StudentListSelection &);
+
+// Writes one report to path and returns the seconds it took; nothing, the reason on stderr
+// under the report's name, when it was not written to its end.
+std::optional<double> timeReport(const char *name, ReportFunction write, Session &session, const QString &path,
+                                 const StudentListSelection &selection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Only this call is timed. The two braced empties leave the target's callbacks unset.
+    const ReportOutcome outcome = write({session, path, {}, {}}, selection);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!outcome.written()) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(outcome.errorText));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +87,28 @@
     selection.fromCollege = QStringLiteral("0000");
     selection.toCollege = QStringLiteral("ZZZZ");
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only this call is timed. The report goes to REP001.Prn in the temporary directory, and the
-    // two braced empties leave those fields at their defaults.
-    const ReportOutcome outcome =
-        writeStudentList({session, dir.filePath(QStringLiteral("REP001.Prn")), {}, {}}, selection);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!outcome.written()) {
-        std::fprintf(stderr, "the list failed: %s\n", qPrintable(outcome.errorText));
+    // The full list runs first, so its figure owes nothing to the two runs after it.
+    const std::optional<double> fullSeconds =
+        timeReport("the list", writeStudentList, session, dir.filePath(QStringLiteral("REP001.Prn")), selection);
+    if (!fullSeconds)
         return 1;
-    }
+    StudentListSelection printedSelection = selection;
+    printedSelection.printedOnly = true;
+    const std::optional<double> printedSeconds =
+        timeReport("the printed-only list", writeStudentList, session, dir.filePath(QStringLiteral("REP002.Prn")),
+                   printedSelection);
+    if (!printedSeconds)
+        return 1;
+    const std::optional<double> summarySeconds =
+        timeReport("the degree summary", writeDegreeSummary, session, dir.filePath(QStringLiteral("REP003.Prn")),
+                   selection);
+    if (!summarySeconds)
+        return 1;
     std::printf("%d candidates listed\n", candidateCount);
-    std::printf("student_list: %.2f s\n", seconds);
+    std::printf("student_list: %.2f s\n", *fullSeconds);
+    // Every second candidate, beginning with the first, has a certificate: half, rounded up.
+    std::printf("%d printed candidates listed\n", (candidateCount + 1) / 2);
+    std::printf("student_list_printed: %.2f s\n", *printedSeconds);
+    std::printf("degree_summary: %.2f s\n", *summarySeconds);
     return 0;
 }
